The renderer swap can report success although the graph is not fully converted. A renderer that mixes several streams may change its pin list as inputs are disconnected. The remaining streams are then skipped and left without an end when the renderer is removed. Likewise, if the graph's filters cannot be listed after a first renderer was swapped, the swap counts as done while another renderer may still be there. Connected streams must be moved even when the pin list changes during the swap, and a listing of the graph's filters that fails must be reported as a failed swap, because a decode graph must neither play nor lose a stream.

ReplaceRenderer walks the renderer's pins with an IEnumPins and changes the graph inside that same loop. For each connected pin it disconnects both ends, hands the upstream pin to EndInNullRenderer, and only then asks the enumerator for the next pin. This is safe only if the renderer's pin list stays the same while its inputs come free.

DirectShow does not promise that. A filter may create and drop input pins as connections come and go, and a renderer that mixes several streams is a natural candidate. When the list changes under an enumerator, Next is documented to return VFW_E_ENUM_OUT_OF_SYNC. A simpler enumerator that only keeps an index can instead step past a pin that has moved down one place, and then it returns S_FALSE too early.

The present loop condition treats both results as the normal end, because it only compares with S_OK. The variable failure is still null at that point, so RemoveFilter runs. Removing a filter breaks its remaining connections, so a stream that was not visited ends up with an unconnected output pin, and the function returns null as if everything had been moved.

Take a renderer with two connected inputs, A and B, that drops a pin once it is disconnected. Under the present code A moves to a null renderer and swapped becomes 1. The following Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop stops, and the renderer is removed with B still attached. If no other renderer is left, ReplaceRenderersWithNullRenderers returns null because swapped is not zero. With the new code both pairs of pins are known before A is disconnected, so both are moved, swapped becomes 2, and null is then the correct answer.

The fix is to separate reading from changing. GatherStreams lists the pins and stores each connected input together with its upstream pin in a vector, while nothing is being disconnected. ReplaceRenderer then works through that vector and no longer depends on the enumerator. The calls for one stream keep their order: Disconnect on the upstream pin, Disconnect on the input pin, then EndInNullRenderer.

I also considered calling Reset on the enumerator whenever it goes out of sync, or opening a new one after each stream. Reset covers only enumerators that report the change, so the index-based case would still lose B. Opening a new enumerator each time would work, but it needs one more listing per stream, and each of those could fail after the renderer is already half disconnected. Gathering first needs one listing, and if that listing fails, this renderer has not been touched yet.

Because the listing now runs without graph changes of our own, a failing Next is a genuine error rather than something we caused. GatherStreams therefore returns false for it, and ReplaceRenderer turns that into kSwapFailed. S_FALSE is a success code, so the ordinary end of the list still counts as complete.

FindRenderer has the same weakness one level up. It returns null when EnumFilters fails, and also when Next fails partway through, and the caller reads null as "no renderer left". With swapped at 0 this happens to produce kSwapFailed. After one successful swap it produces null. In a graph with a video and an audio renderer, where the first is swapped and the next EnumFilters fails, the present code reports success and the second renderer may still play.

So FindRenderer has to give two separate answers: whether the filters could be listed, and which renderer was found. I let it return a bool and pass the renderer through a pointer. The loop in ReplaceRenderersWithNullRenderers runs while the listing succeeds, and it finishes with the existing swapped check once the renderer is null. If the listing fails, it falls out of the loop and returns kSwapFailed. In the two-renderer example the result becomes kSwapFailed instead of null, and a graph without any renderer still gives kSwapFailed.

References need some care, since the vector now owns two per stream. ReplaceRenderer goes through the whole vector even after a failure. It skips the graph calls once failure is set, but it still releases upstream and input for each entry. This also covers a listing that broke off, where the pairs gathered before the error have to be released as well. Pins that are not connected are released inside GatherStreams, and all of these references are gone before RemoveFilter is called, as they are today.

The MP3 decoding code calls the swap only when nothing has failed before, and it keeps the returned pointer as its own failure. It needs no change, since the signature and the meaning of the result stay the same. What it can notice is that a swap which used to pass silently may now give kSwapFailed. That seems right to me, because the graph would probably have played sound or stalled on a stream without an end.

A test should use a fake renderer with two connected inputs that drops a pin on disconnect, once with an enumerator that reports the change and once with one that only keeps an index. Both should end with two connected null renderers and a null result. A second test should make EnumFilters fail after the first swap and expect a failure text. A third should break off the pin listing after the first connected input in ReplaceRenderer, and check that the renderer keeps its connections and that the reference counts balance.

@@ -1,6 +1,7 @@
 #include "engine/sound/null_renderer_swap.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "engine/movie/filters/filter_guids.h"
 #include "engine/movie/filters/graph_pins.h"
@@ -10,6 +11,13 @@
 
 const char kSwapFailed[] = "既存レンダラーをNullレンダラーと交換する処理が失敗しました";
 const char kAddFailed[] = "ヌルレンダラーフィルタのグラフへの追加に失敗しました";
+
+// A stream that ends on a renderer: the input pin there and the pin that feeds
+// it, each with a reference.
+struct EndedStream {
+    IPin* input;
+    IPin* upstream;
+};
 
 // Whether the filter ends a stream: no output pin, and some input connected
 // (a renderer that mixes several streams may have its first input free).
@@ -32,14 +40,17 @@
     return connected && !output;
 }
 
-// A filter the builder added to end a stream, with a reference, or null. Null
-// renderers are passed over: they are the ones already swapped in.
-IBaseFilter* FindRenderer(IGraphBuilder* graph) {
+// Sets `renderer` to a filter the builder added to end a stream, with a
+// reference, or to null when there is none. Null renderers are passed over:
+// they are the ones already swapped in. False when the listing of the graph's
+// filters failed, so that a renderer may be left unseen.
+bool FindRenderer(IGraphBuilder* graph, IBaseFilter** renderer) {
     IEnumFilters* filters = nullptr;
-    if (FAILED(graph->EnumFilters(&filters))) return nullptr;
+    if (FAILED(graph->EnumFilters(&filters))) return false;
     IBaseFilter* found = nullptr;
     IBaseFilter* f = nullptr;
-    while (!found && filters->Next(1, &f, nullptr) == S_OK) {
+    HRESULT listed = S_OK;
+    while (!found && (listed = filters->Next(1, &f, nullptr)) == S_OK) {
         CLSID clsid = GUID_NULL;
         if (EndsAStream(f) && !(SUCCEEDED(f->GetClassID(&clsid)) && IsEqualCLSID(clsid, CLSID_NullRenderer))) {
             found = f;
@@ -48,7 +59,8 @@
         f->Release();
     }
     filters->Release();
-    return found;
+    *renderer = found;
+    return SUCCEEDED(listed);
 }
 
 // Adds a null renderer (`made`, or a new one) under the n-th name and connects the stream to it.
@@ -73,24 +85,40 @@
     return failure;
 }
 
-// Moves every stream the renderer ends on to a null renderer, then takes it out of the graph.
-const char* ReplaceRenderer(IGraphBuilder* graph, IBaseFilter* renderer, IBaseFilter* first, int* swapped) {
+// Adds the streams the renderer ends to `streams`. False when the listing of its
+// pins failed; the streams read until then are the caller's to release all the same.
+bool GatherStreams(IBaseFilter* renderer, std::vector<EndedStream>* streams) {
     IEnumPins* pins = nullptr;
-    if (FAILED(renderer->EnumPins(&pins))) return kSwapFailed;
-    const char* failure = nullptr;
+    if (FAILED(renderer->EnumPins(&pins))) return false;
     IPin* pin = nullptr;
-    while (!failure && pins->Next(1, &pin, nullptr) == S_OK) {
+    HRESULT listed = S_OK;
+    while ((listed = pins->Next(1, &pin, nullptr)) == S_OK) {
         IPin* upstream = nullptr;
-        if (SUCCEEDED(pin->ConnectedTo(&upstream)) && upstream) {
-            graph->Disconnect(upstream);
-            graph->Disconnect(pin);
-            failure = EndInNullRenderer(graph, upstream, *swapped == 0 ? first : nullptr, *swapped);
-            ++*swapped;
-            upstream->Release();
-        }
-        pin->Release();
+        if (SUCCEEDED(pin->ConnectedTo(&upstream)) && upstream)
+            streams->push_back({pin, upstream});
+        else
+            pin->Release();
     }
     pins->Release();
+    return SUCCEEDED(listed);
+}
+
+// Moves every stream the renderer ends on to a null renderer, then takes it out of the graph.
+// The streams are gathered before the first is disconnected: a renderer may drop
+// its pins as they come free, and a listing under way would then miss some.
+const char* ReplaceRenderer(IGraphBuilder* graph, IBaseFilter* renderer, IBaseFilter* first, int* swapped) {
+    std::vector<EndedStream> streams;
+    const char* failure = GatherStreams(renderer, &streams) ? nullptr : kSwapFailed;
+    for (const EndedStream& stream : streams) {
+        if (!failure) {
+            graph->Disconnect(stream.upstream);
+            graph->Disconnect(stream.input);
+            failure = EndInNullRenderer(graph, stream.upstream, *swapped == 0 ? first : nullptr, *swapped);
+            ++*swapped;
+        }
+        stream.upstream->Release();
+        stream.input->Release();
+    }
     if (!failure && FAILED(graph->RemoveFilter(renderer))) failure = kSwapFailed;
     return failure;
 }
@@ -99,10 +127,12 @@
 
 const char* ReplaceRenderersWithNullRenderers(IGraphBuilder* graph, IBaseFilter* first) {
     int swapped = 0;
-    while (IBaseFilter* renderer = FindRenderer(graph)) {
+    IBaseFilter* renderer = nullptr;
+    while (FindRenderer(graph, &renderer)) {
+        if (!renderer) return swapped ? nullptr : kSwapFailed;
         const char* failure = ReplaceRenderer(graph, renderer, first, &swapped);
         renderer->Release();
         if (failure) return failure;
     }
-    return swapped ? nullptr : kSwapFailed;
+    return kSwapFailed;
 }
